The totals in the printed ledger and trial balance can run into the bottom margin. When an account's lines, or the balance's last rows, end near the foot of the page, the totals are still placed below them. With a large line spacing they can fall off the paper. The totals should respect the same bottom limit as the rows, and should start the next page, under its heading, when they do not fit. A balance whose totals move this way becomes one page longer and is numbered like any multi-page balance. Totals that fit should stay where they are.

Both listings have the same hole. In `trazarBalance` the page-break test stands inside the loop over `b.cuentas`, so it only protects the accounts. After the loop the code does `++n` for a blank row and writes "TOTALES:" and its amounts at `yLinea(n)` without comparing that position with `l.H() - 50`. In `trazarMayor`, the totals line "Movimientos listados" takes its position from `flujo.y()`, which only reads the current line, where `flujo.prueba()` would test for a break first.

The last account may sit exactly at `l.H() - 50`, and the totals go two rows below it. As soon as the line spacing is more than 25 pixels, two rows exceed the 50 pixels that are left, and the totals land beyond the page height. On a printer with fine resolution that spacing is probably exceeded easily, so the one line that a reader of a balance looks for first may not print at all. On a coarser device it merely intrudes on the margin.

Take a balance page with `l.H()` of 842 and a spacing of 12, where I take `yLinea(n)` to be 50 plus n spacings. The limit is 792 and the last row that fits is row 61, at 782. If the last account is on row 60, `n` is 61 after the loop, the blank row makes it 62, and today the totals go at 794, past the limit. If the last account is on row 61, they go at row 63, which is 806. In both cases I want the totals on page 2 at row 7, the first row under the heading, at 134. If the last account is on row 59, the totals go on row 61 at 782 both today and afterwards.

For the ledger the remedy is to ask `flujo.prueba()` for the position instead of `flujo.y()`. The blank line is still advanced first, so the test is made on the line where the totals would really go. If that line does not fit, the totals take the first body line of the new page, and the blank line is not repeated there. The `flujo.avanzar(3)` that follows then counts from wherever the totals ended up.

The balance has no `Flujo`, and moving it onto one would change more than this problem asks for: it numbers its pages differently, with no number at all on a balance that fits one page. Copying the break block after the loop would work, but then two copies of the numbering rule could drift apart. I prefer to turn the existing block into a local lambda, `prueba`, that works on `n` and `contador`, and to call it both before each account and before the totals. The accounts then break exactly where they do now, with the same numbers in the same places.

The blank row needs some care. If I always did `++n` and then tested, a balance whose last account fills the last row would break from one row further down, and "Página 1" would be written one row lower than on an ordinary break. So I advance over the blank row only while row `n` itself still fits. With the values above, both breaking cases then call `prueba` with `n` at 62, the number goes at row 63, and the totals open the next page at row 7. Where the number stands at the foot is a separate question, and I leave it as it is.

The visible consequence is a page count that grows by one for balances whose totals used to overrun, and a balance that was a single unnumbered page now shows "Página 1" and "Página 2". That follows from the numbering rule already in place. The early return when `l.fila()` answers false stays ahead of the totals, so a stopped balance still draws none and opens no extra page for them. The totals also keep the font held in `ultima`.

Tests can pin this through `paginarBalance` and `paginarMayor`, which already lay out into a `Documento`. The useful cases are a last row that leaves exactly enough room for the totals, one that leaves a single row, and one that leaves none. In each I would check the page count, that the totals' `y` does not exceed the height minus 50, and, for the balance, that `textosDePagina` gives the expected page numbers.

@@ -376,9 +376,10 @@
                 flujo.avanzar();
             }
             // One blank line, then the account's totals, then three lines down to the next
-            // account.
+            // account. The totals are tested for a page break too: when they would run into the
+            // bottom margin they take the first body line of a new page, with no blank line above.
             flujo.avanzar();
-            y = flujo.y();
+            y = flujo.prueba();
             l.texto(3 * cw, y, QStringLiteral("Movimientos listados"), cuerpo);
             l.texto(68 * cw, y, importeEnCampo(c.debe, 15), cuerpo);
             l.texto(86 * cw, y, importeEnCampo(c.haber, 15), cuerpo);
@@ -388,9 +389,10 @@
     });
 }
 
-// The balance keeps its own page loop rather than a Flujo. It uses 7-point text with the month's
-// columns and 9-point without, and column positions spread the paper left over beyond 100 average
-// widths.
+// The balance keeps its own page-break test rather than a Flujo, since it numbers its pages only
+// when there are several; its accounts and its totals both go through that test. It uses 7-point
+// text with the month's columns and 9-point without, and column positions spread the paper left
+// over beyond 100 average widths.
 Trazado trazarBalance(const Balance& b, bool conMes, const QString& cliente, const Hoja& h, const Metricas& m,
                       Salida& salida, const Avance& avance) {
     return trazar(h, m, salida, avance, [&](Lienzo& l) {
@@ -482,18 +484,24 @@
         };
         encabezado();
         int n = 7, contador = 1;
+        // The lowest baseline a row may have.
+        const double limite = l.H() - 50;
+        // The page-break test, made before row n is drawn. On a break, the page being left gets its
+        // number only when it is page 1; each later page gets its number as it opens. A balance
+        // that fits one page shows no number.
+        auto prueba = [&] {
+            if (yLinea(n) <= limite) return;
+            const double pie = yLinea(n + 1);
+            if (contador == 1) l.texto(W - 9 * cw, pie, pagina(1), regular);
+            ++contador;
+            l.nuevaPagina();
+            l.texto(W - 9 * cw, pie, pagina(contador), regular);
+            encabezado();
+            n = 7;
+        };
         Fuente ultima = regular;
         for (const CuentaBalance& c : b.cuentas) {
-            // On a break, the page being left gets its number only when it is page 1; each later
-            // page gets its number as it opens. A balance that fits one page shows no number.
-            if (yLinea(n) > l.H() - 50) {
-                if (contador == 1) l.texto(W - 9 * cw, yLinea(n + 1), pagina(1), regular);
-                ++contador;
-                l.nuevaPagina();
-                l.texto(W - 9 * cw, yLinea(n + 1), pagina(contador), regular);
-                encabezado();
-                n = 7;
-            }
+            prueba();
             // Accounts with subaccounts print bold. The last row's font is also used for the
             // totals line.
             ultima = c.subcuentas > 0 ? negrita : regular;
@@ -511,8 +519,11 @@
             // A stop leaves the totals undrawn, and trazar sees the pass as parado.
             if (!l.fila()) return;
         }
-        // One blank row before the totals.
-        ++n;
+        // One blank row before the totals, while it fits on the page. Totals that would run into
+        // the bottom margin start a new page instead, right under its heading; not counting a blank
+        // row that does not fit keeps the page number where any other break puts it.
+        if (yLinea(n) <= limite) ++n;
+        prueba();
         l.texto(c1, yLinea(n), QStringLiteral("TOTALES:"), ultima);
         columnas(yLinea(n), b.debeMes, b.haberMes, b.debeAnio, b.haberAnio, ultima);
     });
